When the user makes a column selection, assistive technology is told of one continuous selection from the block's first corner to its last. That takes in text the user has not selected. Deleting such a block is likewise announced as nearly everything between its corners being replaced.

Report a column selection as the text it really covers on each line, leaving out lines it does not reach. Any of these parts can be used to remove the selection, which goes as a whole. When editing a selected block keeps the number of lines, announce only what changed on each line, without flooding the listener for very tall blocks. Normal and line selections must be reported as before.

The helper `SelectedRange` handles two cases once something is selected. A line selection gets its own branch, and everything else falls through to the offsets of `BlockBegin()` and `BlockEnd()`. A column selection is part of "everything else", so a rectangle is described as if it were running text. `selectionCount` agrees with that picture, because it answers 1 whenever `SelAvail()` is true.

Take the lines "abcd", "efgh" and "ijkl", with a block over the second and third characters of all three. The user has "bc", "fg" and "jk" selected. The present lines compute offset 1 for the upper corner and offset 13 for the lower one, so they report the single range 1 to 13. A screen reader that reads this range aloud speaks "d", "e", "h" and "i" as selected, although they are not.

It gets worse when the block is dragged from the upper right to the lower left. `BlockBegin()` and `BlockEnd()` are ordered by line first, so the corners are then character 4 of line 1 and character 2 of line 3. The reported range becomes 3 to 11, which leaves out "bc" altogether. No adjustment of the two ends can repair this, because one range cannot describe a rectangle that spans several lines.

The accessible text interface already has room for the truth: `selectionCount` may be greater than one, and `selection` takes an index. So I report one range per line. For the example, that gives 1 to 3, 6 to 8 and 11 to 13, whichever corner the drag starts from. The alternative is to keep one range and widen it to whole lines, but that only swaps one wrong answer for another.

For the characters on each line I use `SelectedCharsOfLine` from the core and do not work out display columns here. The core already knows how tabs and wide characters fall into a block, and a second calculation could disagree with it. I read its result as 1-based positions with an exclusive end, like `TBufferCoord::Char`. That still has to be checked, and a test on a column block settles it. Its `ToLineEnd` value is harmless, because `Utf16Before` counts any byte past the end as the end.

Lines that are too short to reach the block contribute nothing, so I skip them. If the middle line of the example is just "e", the ranges are 1 to 3 and 8 to 10, and the count is 2. A block of zero width, or one that lies wholly beyond the ends of its lines, has no ranges and a count of 0. Today it counts as one selection. Zero is the honest answer, since no character is selected.

Offsets need some care about cost. `OffsetOf` walks all lines above its place, so calling it twice per selected line would make a tall block quadratic within a single query. I split the walk into `LineStart`, call it once for the first line of the block, and then carry the running offset down the block. A client that asks for every range by index still causes one walk per request, which I accept because each request is a separate question.

`TAccessibleTextState` has to remember the whole list of ranges, otherwise a change on one line of the block could go unnoticed. There is one behaviour I want to preserve here. With nothing selected, `SelectedRange` returns the caret twice, so a plain caret move also produces a selection event. `Take` therefore stores the caret twice whenever the list is empty. That keeps those events as they are, and it also guarantees that the stored list always has a first element.

A selection event carries only one start and one end. For a block I send the range on the caret's line, since that is where the user is working, and fall back to the first range when the caret touches none. Ranges on different lines are at least one line break apart, so at most one of them can match. With a single range the result is always that range, so normal and line selections send the same values as now. The listener can then ask for the full list.

The same flaw exists on the text side. `ReportText` finds the common start and the common end of the whole text and reports everything between them as replaced. Deleting the example block leaves "ad", "eh" and "il". The present code announces at offset 1 that "bcd", "efgh" and "ijk" give way to "d", "eh" and "i". The user removes six characters but hears about three lines.

I move the comparison into `ChangeBetween`, which works on any two stretches, and add `LineChanges`, which applies it to matching lines. The deletion then becomes three remove events: "bc" at 1, "fg" at 4 and "jk" at 7. The offsets are positions in the new text. Since the lines are reported from top to bottom, each offset is also right for a listener that has applied the earlier events. The care for surrogate pairs moves along unchanged, so a character outside the BMP is still never split.

Comparing by line makes sense only when both texts have the same number of lines, because otherwise there is no reliable pairing. In that case the single stretch remains. I also limit it to reports where the selection before or after has more than one range, so that edits unrelated to a block are announced as they are today. An undo that happens when no block is selected either before or after therefore still arrives as one stretch.

A block can be thousands of lines tall, and one event per line would then bury the listener. Above 100 changed lines I fall back to the single stretch, which is coarse but correct. For removal, any valid index drops the entire selection, because a rectangle cannot lose one of its lines. Index 0 keeps working even for a block without ranges, so a client that always passes 0 sees no difference there.

Tests should pin down the three ranges for the example in both drag directions, the skipped short line, the count of 0 for a block of zero width, and removal through a later index. On the event side they should check the three remove events with their offsets, the single stretch when the number of lines changes or more than 100 lines differ, and unchanged events for a normal selection. A line with "é" or an emoji left of the block is worth including too, since bytes and UTF-16 units differ there.

@@ -6,9 +6,13 @@
 #include "platform/qt/QtText.h"
 
 #include <QHash>
+#include <QStringView>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace pindle {
 namespace {
@@ -18,6 +22,20 @@
     int Line = 1;
     int Byte = 0;
 };
+
+// A stretch [first, second) of the text, in UTF-16 units.
+using TTextRange = std::pair<int, int>;
+
+// One replaced stretch: at offset At of the new text, Inserted stands where Removed stood.
+struct TTextChange {
+    int At = 0;
+    QString Removed;
+    QString Inserted;
+};
+
+// An edit of a column selection that changes more lines than this is told as one stretch, so that a
+// tall block does not flood the listener.
+constexpr std::size_t kMostLineChanges = 100;
 
 // An empty editor still has one (empty) line to read.
 int LinesOf(const TSynEditCore& core)
@@ -82,13 +100,19 @@
     return count;
 }
 
-int OffsetOf(const TSynEditCore& core, TTextPlace place)
-{
-    const int line = std::clamp(place.Line, 1, LinesOf(core));
+// The offset of a line's first character.
+int LineStart(const TSynEditCore& core, int line)
+{
     int offset = 0;
     for (int before = 1; before < line; ++before)
         offset += Utf16Length(core, before) + 1;
-    return offset + Utf16Before(core, line, place.Byte);
+    return offset;
+}
+
+int OffsetOf(const TSynEditCore& core, TTextPlace place)
+{
+    const int line = std::clamp(place.Line, 1, LinesOf(core));
+    return LineStart(core, line) + Utf16Before(core, line, place.Byte);
 }
 
 TTextPlace PlaceOf(const TSynEditCore& core, int offset)
@@ -115,21 +139,94 @@
     return OffsetOf(core, {position.Line, position.Char - 1});
 }
 
-// The selected range [start, end), or the caret twice when nothing is selected. A line selection
-// takes its lines whole, with the line break after the last one.
-std::pair<int, int> SelectedRange(const TSynEditCore& core)
-{
-    if (!core.SelAvail()) {
-        const int caret = OffsetOfCoord(core, core.CaretXY());
-        return {caret, caret};
-    }
+// What a column selection covers: one range per line, top to bottom. Lines of which it holds no
+// character (they end left of the block) have none.
+std::vector<TTextRange> ColumnRanges(const TSynEditCore& core)
+{
+    std::vector<TTextRange> ranges;
+    const int firstLine = core.BlockBegin().Line;
+    const int lastLine = std::min(core.BlockEnd().Line, LinesOf(core));
+    int start = LineStart(core, firstLine);
+    for (int line = firstLine; line <= lastLine; ++line) {
+        const std::pair<int, int> chars = core.SelectedCharsOfLine(line);
+        const int first = Utf16Before(core, line, chars.first - 1);
+        const int last = Utf16Before(core, line, chars.second - 1);
+        if (first < last)
+            ranges.emplace_back(start + first, start + last);
+        start += Utf16Length(core, line) + 1;
+    }
+    return ranges;
+}
+
+// The selected ranges in the order of the text; none when nothing is selected. A line selection is
+// one range that takes its lines whole, with the line break after the last one; a column selection
+// has a range for each line it covers.
+std::vector<TTextRange> SelectedRanges(const TSynEditCore& core)
+{
+    if (!core.SelAvail())
+        return {};
+    if (core.SelectionMode() == TSynSelectionMode::smColumn)
+        return ColumnRanges(core);
     if (core.SelectionMode() == TSynSelectionMode::smLine) {
         const int last = std::min(core.BlockEnd().Line, LinesOf(core));
         const int end = OffsetOf(core, {last, static_cast<int>(core.LineText(last).size())});
-        return {OffsetOf(core, {core.BlockBegin().Line, 0}),
-                last < LinesOf(core) ? end + 1 : end};
-    }
-    return {OffsetOfCoord(core, core.BlockBegin()), OffsetOfCoord(core, core.BlockEnd())};
+        return {TTextRange(OffsetOf(core, {core.BlockBegin().Line, 0}),
+                           last < LinesOf(core) ? end + 1 : end)};
+    }
+    return {TTextRange(OffsetOfCoord(core, core.BlockBegin()), OffsetOfCoord(core, core.BlockEnd()))};
+}
+
+// The difference as one replaced stretch: what lies between the common start and the common end.
+// `start` is the offset of `after` in the new text.
+TTextChange ChangeBetween(QStringView before, QStringView after, qsizetype start)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    // Neither end cuts a character outside the BMP in two.
+    if (head > 0 && QChar::isHighSurrogate(before.at(head - 1).unicode()))
+        --head;
+    if (tail > 0 && QChar::isLowSurrogate(before.at(before.size() - tail).unicode()))
+        --tail;
+    return {static_cast<int>(start + head),
+            before.mid(head, before.size() - head - tail).toString(),
+            after.mid(head, after.size() - head - tail).toString()};
+}
+
+// The line that starts at `start`, without its line break.
+QStringView LineFrom(QStringView text, qsizetype start)
+{
+    const qsizetype end = text.indexOf(QChar(u'\n'), start);
+    return text.mid(start, (end < 0 ? text.size() : end) - start);
+}
+
+// The differences line by line, top to bottom, so that each offset is right once the changes before
+// it are made. None when the lines cannot be paired because their number differs, or when more than
+// kMostLineChanges of them changed.
+std::vector<TTextChange> LineChanges(QStringView before, QStringView after)
+{
+    const QChar lineBreak(u'\n');
+    if (std::count(before.begin(), before.end(), lineBreak) != std::count(after.begin(), after.end(), lineBreak))
+        return {};
+    std::vector<TTextChange> changes;
+    qsizetype oldStart = 0;
+    qsizetype newStart = 0;
+    while (newStart <= after.size()) {
+        const QStringView oldLine = LineFrom(before, oldStart);
+        const QStringView newLine = LineFrom(after, newStart);
+        if (oldLine != newLine) {
+            if (changes.size() == kMostLineChanges)
+                return {};
+            changes.push_back(ChangeBetween(oldLine, newLine, newStart));
+        }
+        oldStart += oldLine.size() + 1;
+        newStart += newLine.size() + 1;
+    }
+    return changes;
 }
 
 class TAccessibleTextState;
@@ -173,37 +270,45 @@
         const TSynEditCore& core = edit_->Core();
         text_ = FullText(core);
         caret_ = OffsetOfCoord(core, core.CaretXY());
-        selection_ = SelectedRange(core);
-    }
-
-    // The text as one replaced stretch: what lies between the common start and the common end.
-    void ReportText(const QString& before)
-    {
-        const qsizetype shorter = std::min(before.size(), text_.size());
-        qsizetype head = 0;
-        while (head < shorter && before.at(head) == text_.at(head))
-            ++head;
-        qsizetype tail = 0;
-        while (tail < shorter - head && before.at(before.size() - 1 - tail) == text_.at(text_.size() - 1 - tail))
-            ++tail;
-        // Neither end cuts a character outside the BMP in two.
-        if (head > 0 && QChar::isHighSurrogate(before.at(head - 1).unicode()))
-            --head;
-        if (tail > 0 && QChar::isLowSurrogate(before.at(before.size() - tail).unicode()))
-            --tail;
-        const QString removed = before.mid(head, before.size() - head - tail);
-        const QString inserted = text_.mid(head, text_.size() - head - tail);
-        const int at = static_cast<int>(head);
-        if (!removed.isEmpty() && !inserted.isEmpty()) {
-            QAccessibleTextUpdateEvent event(edit_, at, removed, inserted);
+        selection_ = SelectedRanges(core);
+        if (selection_.empty())
+            selection_.emplace_back(caret_, caret_);
+    }
+
+    // A selection event names one range: of a column selection the one on the caret's line, or the
+    // first when the caret touches none.
+    [[nodiscard]] TTextRange RangeAtCaret() const
+    {
+        const auto at = std::find_if(selection_.begin(), selection_.end(), [this](const TTextRange& range) {
+            return range.first <= caret_ && caret_ <= range.second;
+        });
+        return at != selection_.end() ? *at : selection_.front();
+    }
+
+    void Send(const TTextChange& change)
+    {
+        if (!change.Removed.isEmpty() && !change.Inserted.isEmpty()) {
+            QAccessibleTextUpdateEvent event(edit_, change.At, change.Removed, change.Inserted);
             QAccessible::updateAccessibility(&event);
-        } else if (!removed.isEmpty()) {
-            QAccessibleTextRemoveEvent event(edit_, at, removed);
+        } else if (!change.Removed.isEmpty()) {
+            QAccessibleTextRemoveEvent event(edit_, change.At, change.Removed);
             QAccessible::updateAccessibility(&event);
-        } else if (!inserted.isEmpty()) {
-            QAccessibleTextInsertEvent event(edit_, at, inserted);
+        } else if (!change.Inserted.isEmpty()) {
+            QAccessibleTextInsertEvent event(edit_, change.At, change.Inserted);
             QAccessible::updateAccessibility(&event);
         }
+    }
+
+    // The text as one replaced stretch or, where asked and possible, as one for each changed line.
+    void ReportText(const QString& before, bool byLine)
+    {
+        std::vector<TTextChange> changes;
+        if (byLine)
+            changes = LineChanges(before, text_);
+        if (changes.empty())
+            changes.push_back(ChangeBetween(before, text_, 0));
+        for (const TTextChange& change : changes)
+            Send(change);
     }
 
     void Report()
@@ -217,11 +322,13 @@
         }
         const QString before = text_;
         const int caret = caret_;
-        const std::pair<int, int> selection = selection_;
+        const std::vector<TTextRange> selection = selection_;
         Take();
-        ReportText(before);
+        // Only a column selection has several ranges; an edit of it touches each line a little.
+        ReportText(before, selection.size() > 1 || selection_.size() > 1);
         if (selection_ != selection) {
-            QAccessibleTextSelectionEvent event(edit_, selection_.first, selection_.second);
+            const TTextRange range = RangeAtCaret();
+            QAccessibleTextSelectionEvent event(edit_, range.first, range.second);
             QAccessible::updateAccessibility(&event);
         }
         if (caret_ != caret) {
@@ -233,7 +340,7 @@
     TCustomSynEdit* edit_;
     QString text_;
     int caret_ = 0;
-    std::pair<int, int> selection_;
+    std::vector<TTextRange> selection_;  // never empty: the caret twice when nothing is selected
     bool pending_ = false;
     bool stale_ = false;
 };
@@ -276,16 +383,25 @@
 {
     *startOffset = 0;
     *endOffset = 0;
-    if (selectionIndex != 0 || !Edit()->Core().SelAvail())
+    if (selectionIndex < 0)
         return;
-    const std::pair<int, int> range = SelectedRange(Edit()->Core());
-    *startOffset = range.first;
-    *endOffset = range.second;
+    const std::vector<TTextRange> ranges = SelectedRanges(Edit()->Core());
+    const auto index = static_cast<std::size_t>(selectionIndex);
+    if (index >= ranges.size())
+        return;
+    *startOffset = ranges[index].first;
+    *endOffset = ranges[index].second;
 }
 
 int TSynEditAccessible::selectionCount() const
 {
-    return Edit()->Core().SelAvail() ? 1 : 0;
+    const TSynEditCore& core = Edit()->Core();
+    if (!core.SelAvail())
+        return 0;
+    // Only a column selection can have more than one range, or none; the others need no walk.
+    if (core.SelectionMode() != TSynSelectionMode::smColumn)
+        return 1;
+    return static_cast<int>(ColumnRanges(core).size());
 }
 
 void TSynEditAccessible::addSelection(int startOffset, int endOffset)
@@ -296,7 +412,8 @@
 void TSynEditAccessible::removeSelection(int selectionIndex)
 {
     TSynEditCore& core = Edit()->Core();
-    if (selectionIndex == 0 && core.SelAvail())
+    // A column selection cannot lose one of its lines: whichever range is named, all of it goes.
+    if (core.SelAvail() && selectionIndex >= 0 && selectionIndex < std::max(1, selectionCount()))
         core.SetCaretXY(core.CaretXY());
 }
 
